The edit-distance tests promise more than they exercise. The small-mutations test is meant to work on a long text, yet that text can be short or even empty. A round with a single mutation is always a substitution, which may write the byte that is already there. The random comparison meets two texts of the full length only by luck, and the word-boundary test cannot tell which byte was dropped. Make these tests cover long texts, lone deletions and insertions, full-length pairs and an identifiable first byte, so that a fault in the distance code has less room to hide.

The weakest spot is the mutation test. It calls randomText with TextMaxLength, and randomText draws the length from 0 up to that maximum. A test whose name speaks of a long text therefore also runs on texts of a few bytes, and when the draw is 0 the loop over b does not run at all. Such a round compares two empty strings and counts as a pass.

The second fault there is the choice of mutation. The switch uses e % 3 while e counts down to 1, so the kind follows entirely from the count. If edits gives 1, then e % 3 is 1 and the round is one substitution. If it gives 2, the round is an insertion followed by a substitution. Unless b runs empty, the last step is always a substitution, so a lone deletion or a lone insertion never occurs. These are the simplest cases in which the two lengths differ by one, and I want them present.

Two smaller holes sit in the same loop. The substitution writes 0xE9 without looking at the old byte, so a round of one edit can leave b equal to a. The position is drawn from 0 to b.size() - 1 for each kind, so an insertion never lands behind the last byte. The insertion is also skipped when b already has TextMaxLength bytes, which is right as a limit but turns that step into nothing.

I draw the kind separately from the count, with its own distribution, instead of rearranging the e % 3 arithmetic. Any formula on e alone would still tie a count of 1 to one fixed kind. An insertion may now fall at b.size() as well, and when b is full it becomes a deletion, so the limit holds and the step still changes something. A substitution writes 0xE9, or Q where 0xE9 already stands. For a single edit on a byte 0xE9, the present lines leave b unchanged and expect 0; with the new lines the byte becomes Q and the table gives 1.

For the length, randomText needs a lower bound beside the upper one. I prefer a parameter to a second helper, because the byte drawing is the same in both uses. The mutation test asks for at least half of TextMaxLength. That constant is probably well over a hundred bytes, which is worth checking, and then at most six deletions cannot empty b, so the check for an empty b can go. The upper bound stays, since texts of exactly the full length should still turn up.

The same lower bound helps the random comparison. Its name says it goes up to the full length, but each text reaches TextMaxLength with a chance of one in TextMaxLength + 1, and both do so together far more rarely. If the lower bound equals maxLength in every other block of 12 rounds, both texts are exactly that long, and each alphabet still meets each of the three maxima within a block. I double the rounds to 2400 so that 1200 of them keep their free lengths. The cost is a longer run of the reference table, which I consider acceptable.

In the word-boundary test, a consists of A only, so a.substr(1) is the same string as a with any other byte removed. For length 64 the present check compares 64 A with 63 A and expects 1, whichever byte is skipped. I keep it and add a text whose first byte is B. B followed by 63 A against 63 A is again 1, but only by dropping that B, and the reverse order makes it an insertion.

None of these expectations is a guess about the judge. The random rounds are still measured against referenceDistance, and the new boundary checks follow from the definition of the distance. The failure messages keep the round number or the length. The random sequences change because more values are drawn, but the seeds remain fixed, so a failing round can still be repeated.

@@ -326,15 +326,21 @@
         b[length - 1] = 'B';
         EXPECT_EQ(editDistance(a.c_str(), b.c_str()), 1) << length;
         EXPECT_EQ(editDistance(a.c_str(), (a.substr(1)).c_str()), 1) << length;
+        // Every byte of a is alike, so the line above fits a byte dropped anywhere. Here the first
+        // byte is the only B: one order has to drop it, the other to insert it.
+        std::string c = a;
+        c[0] = 'B';
+        EXPECT_EQ(editDistance(c.c_str(), a.substr(1).c_str()), 1) << length;
+        EXPECT_EQ(editDistance(a.substr(1).c_str(), c.c_str()), 1) << length;
         std::string z(length, 'Z');
         EXPECT_EQ(editDistance(a.c_str(), z.c_str()), static_cast<int>(length)) << length;
     }
 }
 
-// Length is drawn from 0 to maxLength; below 256 the bytes come from the first alphabet entries of
-// letters, so such alphabets may not exceed 8.
-static std::string randomText(std::mt19937& random, size_t maxLength, int alphabet) {
-    std::uniform_int_distribution<size_t> lengthOf(0, maxLength);
+// Length is drawn from minLength to maxLength, both included; with an alphabet below 256 the bytes
+// come from the first alphabet entries of letters, so such alphabets may not exceed 8.
+static std::string randomText(std::mt19937& random, size_t minLength, size_t maxLength, int alphabet) {
+    std::uniform_int_distribution<size_t> lengthOf(minLength, maxLength);
     // Small alphabets make long common runs; the full one mixes in bytes
     // 0x80 to 0xFF. Never the terminating zero.
     std::uniform_int_distribution<int> byteOf(1, 255);
@@ -350,13 +356,16 @@
 TEST(EditDistance, AgreesWithTheClassicTableOnRandomTextsUpToTheFullLength) {
     std::mt19937 random(20240611);
     const int alphabets[] = {2, 4, 8, 256};
-    for (int round = 0; round < 1200; ++round) {
+    for (int round = 0; round < 2400; ++round) {
         int alphabet = alphabets[round % 4];
         // Rounds cycle TextMaxLength, 70 and 10 while the alphabet cycles every 4, so in each 12
         // rounds every alphabet meets every length.
         size_t maxLength = round % 3 == 0 ? TextMaxLength : (round % 3 == 1 ? 70 : 10);
-        std::string a = randomText(random, maxLength, alphabet);
-        std::string b = randomText(random, maxLength, alphabet);
+        // In every other block of 12 rounds both texts have exactly maxLength bytes; free draws
+        // would hardly ever pair two texts of TextMaxLength.
+        size_t minLength = round / 12 % 2 == 1 ? maxLength : 0;
+        std::string a = randomText(random, minLength, maxLength, alphabet);
+        std::string b = randomText(random, minLength, maxLength, alphabet);
         ASSERT_EQ(editDistance(a.c_str(), b.c_str()), referenceDistance(a, b))
             << "round " << round << " lengths " << a.size() << ", " << b.size();
     }
@@ -365,19 +374,26 @@
 TEST(EditDistance, AgreesWithTheClassicTableOnSmallMutationsOfALongText) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> edits(1, 6);
+    std::uniform_int_distribution<int> kindOf(0, 2);
     for (int round = 0; round < 300; ++round) {
-        std::string a = randomText(random, TextMaxLength, 256);
+        // At least half the full length, so the few deletions below cannot empty b.
+        std::string a = randomText(random, TextMaxLength / 2, TextMaxLength, 256);
         std::string b = a;
-        // e counts down, so e % 3 cycles through deletion, substitution by 0xE9 and insertion of
-        // Q; the loop also stops once b is empty.
-        for (int e = edits(random); e > 0 && !b.empty(); --e) {
-            size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(random);
-            switch (e % 3) {
+        // The kind is drawn apart from the count, so a round of one edit can be a lone deletion
+        // (0), substitution (1) or insertion (2).
+        for (int e = edits(random); e > 0; --e) {
+            int kind = kindOf(random);
+            // At TextMaxLength a deletion replaces the insertion, so b never grows past the
+            // longest text the judge takes.
+            if (kind == 2 && b.size() >= TextMaxLength) kind = 0;
+            // Only an insertion may also fall behind the last byte.
+            size_t last = kind == 2 ? b.size() : b.size() - 1;
+            size_t at = std::uniform_int_distribution<size_t>(0, last)(random);
+            switch (kind) {
                 case 0: b.erase(at, 1); break;
-                case 1: b[at] = static_cast<char>(0xE9); break;
-                // The insertion is skipped at TextMaxLength, so b never grows past the longest
-                // text the judge takes.
-                default: if (b.size() < TextMaxLength) b.insert(at, 1, 'Q'); break;
+                // Q stands in where 0xE9 is already there, so the byte always changes.
+                case 1: b[at] = static_cast<char>(b[at] == static_cast<char>(0xE9) ? 'Q' : 0xE9); break;
+                default: b.insert(at, 1, 'Q'); break;
             }
         }
         ASSERT_EQ(editDistance(a.c_str(), b.c_str()), referenceDistance(a, b)) << "round " << round;
